The command-line tests say a good deal about what a failed run leaves behind, but little about a successful one. Please cover what a successful `convert` does at its output path. An existing output is replaced, a symbolic link to it stays a link, no temporary file remains, and the output's extension picks the format in any letter case. Once a full disk or a file size limit is out of the way, the same conversion should go through. Command lines refused with status 2 should be tried with real inputs and an existing output, which must stay untouched.

The tests around the output path look mostly at failure. The full-disk and size-limit cases both end by checking that `out.tif` still reads "existing", that `link.tif` is still a symbolic link, and that nothing extra is in the folder. Those are the right checks for a refused write. The opposite outcome, where the write succeeds and the old content has to go, needs the same care.

The writer's contract makes that outcome worth pinning. It writes under a temporary name beside the destination and then renames over it. For a symbolic link it works beside the file the link names, so that this file is replaced while the link stays. A mistake there could turn the link into a regular file and leave the real target stale, and the failure tests would not notice, because in them no rename happens.

I therefore want a test that starts from the same state as the failure tests, an `out.tif` holding "existing" and a link to it, and runs two good conversions. The first names the file itself and the second names the link. The two inputs have different sizes, 64 x 48 and 32 x 24, so a stale result cannot pass for the new one.

Take the second conversion as the example. Beforehand `out.tif` holds the 64 x 48 picture from the first run. Afterwards `link.tif` must still be a link, and `out.tif`, read by its own name, must hold the 32 x 24 picture. If the program replaced the link instead, `out.tif` would still have 64 x 48 samples and both checks would fail. The listing of the folder must also equal the one taken before the first run, which catches a temporary file left after a successful rename.

That listing check assumes that a successful `convert` writes no settings or cache folder, since the runner places both inside the test folder. The runner's own description says a stray write would show there, so this is probably the intended behaviour, and a program that broke it would deserve the failure.

The second gap is the choice of format. The writer takes it from the extension, `.bmp`, `.tif`, `.tiff`, `.png`, `.jpg` or `.jpeg`, in any case. A test that only loads the output back cannot tell whether the right format was written, because the loader recognises a file by its content first. A PNG written under the name `c.tif` would load perfectly and hold the right samples.

So the format test asks `FreeImage_GetFileType` what the file really is. The metadata helper for these tests already uses that function in the same way, and I include `FreeImage.h` directly because the file now names its types itself. With the name `d.Tiff` the expected answer is `FIF_TIFF`, and with `h.JPEG` it is `FIF_JPEG`. There are two spellings for each of the four formats, and both long extensions are among them.

For BMP, TIFF and PNG the samples must match the input exactly. JPEG is lossy, so there I compare only the geometry: width, height, components and bits. I considered a tolerance on the mean difference, but its value would be a guess about the encoder, and the test is about the format. At the end the folder must hold the input and one file per output name, so a conversion that wrote under some other name would show.

Several places need to say that a conversion succeeds and that the output holds the input's samples. A small helper, `ExpectConverts`, does this with `RunsCleanly`, `LoadPicture` and `ExpectFileHolds`. It reads the expected picture from the input file, so the callers do not have to keep a copy of the scene. Its comment limits it to lossless formats, and the JPEG branch does not use it.

The two write-failure tests gain a control with the same helper. In the full-disk test I delete the `filler` file that took the free space and convert through the link again. In the size-limit test I run the command without the limit. Both must succeed, replace "existing" and keep the link. This shows that the refusal came from the full disk or the limit and not from something wrong with the link or the input.

The numbers there are easy to follow. The disk holds two files at the point of failure, `out.tif` and `filler`, and exactly one after the filler is gone and the conversion is done. The picture needs some 18 KB and the file system has 256 KB by default, so there is room for a temporary file beside the old output. The full-disk test still skips where mounting is not allowed, which is one more reason to have the control in the size-limit test as well.

The last weak spot is the usage test. Its comment says that bad command lines are refused before any file is read, yet it passes bare names such as `in.png` and `o.png`, which refer to the working directory and not to the test folder. For `fuse --exposure bright -o o.png a.png b.png` it checks only that the status is 2. A program that emptied `o.png` first and then complained about `bright` would pass.

I keep the list of command lines as it is, since it is easy to read, and put the folder in front of each word ending in `.png` after splitting. Doing this after the split matters because the path of the temporary folder might contain a space. The same line then names two real 64 x 48 pictures and an `o.png` holding "existing". The status must still be 2, `o.png` must still read "existing", and the folder's entries must be unchanged. Words such as `yes` or `12` do not end in `.png` and reach the program as before.

Real inputs should not alter any of those statuses. A missing input fails with status 1 elsewhere in these tests, so a status of 2 with missing files already means that the refusal comes from the command line itself. I add no new bad command lines, because the exact limits of the options belong to the program and I would have to guess them. The `--help` and `--version` checks stay as they are.

@@ -1,5 +1,7 @@
 // melvaro-cli convert end to end, and the refusals and usage errors of every
 // subcommand.
+#include <FreeImage.h>
+
 #include <iterator>
 #include <sstream>
 
@@ -10,6 +12,17 @@
 #include "tests/support/Metadata.h"
 
 using namespace cli_test;
+
+namespace {
+
+// A conversion that must succeed: the output then holds the input's samples
+// (for lossless formats).
+void ExpectConverts(const TempFolder& folder, const std::string& in, const fs::path& out) {
+  ASSERT_TRUE(RunsCleanly(folder, {"convert", "-o", out.string(), in})) << out;
+  ExpectFileHolds(out, **LoadPicture(in));
+}
+
+}  // namespace
 
 TEST(CliConvert, SixteenBitRgbaPngBecomesTheSameSixteenBitRgbaTiff) {
   TempFolder folder;
@@ -47,6 +60,47 @@
   EXPECT_EQ(ReadWholeFile(q40), ReadWholeFile(folder / "want.jpg"));
   EXPECT_EQ(ReadFileMetadata(q40), cameraMetadata);
   EXPECT_EQ(ReadFileMetadata(bare), (FileMetadata{"(none)", "(none)", ""}));
+}
+
+// The output's extension, in any case, chooses the format. The file's content is
+// asked for it: the loader would read a PNG named .tif without a word.
+TEST(CliConvert, TheExtensionInAnyCaseChoosesTheFormat) {
+  TempFolder folder;
+  const std::string in = WriteScene(folder, "in.png", 40, 30);
+  const std::vector<std::pair<std::string, FREE_IMAGE_FORMAT>> outputs = {
+      {"a.bmp", FIF_BMP}, {"b.BMP", FIF_BMP}, {"c.tif", FIF_TIFF}, {"d.Tiff", FIF_TIFF},
+      {"e.png", FIF_PNG}, {"f.Png", FIF_PNG}, {"g.jpg", FIF_JPEG}, {"h.JPEG", FIF_JPEG}};
+  for (const auto& [name, format] : outputs) {
+    const fs::path out = folder / name;
+    if (format == FIF_JPEG) {  // lossy: only its geometry is the input's
+      ASSERT_TRUE(RunsCleanly(folder, {"convert", "-o", out.string(), in})) << name;
+      EXPECT_TRUE(SameGeometry(**LoadPicture(out), **LoadPicture(in))) << name;
+    } else {
+      ExpectConverts(folder, in, out);
+    }
+    EXPECT_EQ(FreeImage_GetFileType(out.c_str(), 0), format) << name;
+  }
+  EXPECT_EQ(folder.Entries().size(), outputs.size() + 1);  // and the input
+}
+
+// An existing output is replaced, named itself or through a link, which stays a
+// link; the input is as it was and no temporary file is left.
+TEST(CliConvert, SuccessReplacesTheExistingOutputAndKeepsALinkToIt) {
+  TempFolder folder;
+  const std::string a = WriteScene(folder, "a.png", 64, 48, 0.7),
+                    b = WriteScene(folder, "b.png", 32, 24, 1.2);
+  const std::string inputBytes = ReadWholeFile(b);
+  const fs::path out = folder / "out.tif", link = folder / "link.tif";
+  WriteTextFile(out, "existing");
+  fs::create_symlink(out, link);
+  const std::vector<std::string> before = folder.Entries();
+  ExpectConverts(folder, a, out);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectConverts(folder, b, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectFileHolds(out, **LoadPicture(b));  // the file the link names
+  EXPECT_EQ(ReadWholeFile(b), inputBytes);
+  EXPECT_EQ(folder.Entries(), before);
 }
 
 // Every refusal: exit status 1, one line naming the file, an existing output
@@ -111,6 +165,12 @@
   EXPECT_EQ(ReadWholeFile(disk.path() / "out.tif"), "existing");
   EXPECT_TRUE(fs::is_symlink(folder / "link.tif"));
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);
+  // With room on the disk again the same command goes through.
+  fs::remove(disk.path() / "filler");
+  ExpectConverts(folder, in, folder / "link.tif");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.tif"));
+  ExpectFileHolds(disk.path() / "out.tif", **LoadPicture(in));
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
 }
 
 // A write the file system refuses part-way, as a full disk does, here through a
@@ -142,6 +202,11 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.tif"));
   EXPECT_EQ(folder.Entries(), before);
   EXPECT_TRUE(fs::is_empty(folder / "series"));
+  // Without the limit the same command goes through.
+  ExpectConverts(folder, in, folder / "link.tif");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.tif"));
+  ExpectFileHolds(folder / "out.tif", **LoadPicture(in));
+  EXPECT_EQ(folder.Entries(), before);
 }
 
 // Headers claiming pictures the files cannot hold, and a file cut short: exit
@@ -167,9 +232,14 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// Exit status 2 for what the command line cannot mean, before any file is read.
+// Exit status 2 for what the command line cannot mean, before any file is read:
+// the inputs are there, and the existing output stays as it was.
 TEST(CliUsage, BadCommandLinesExitWithTwoAndHelpWithZero) {
   TempFolder folder;
+  for (const char* name : {"in.png", "a.png", "b.png"})
+    WriteScene(folder, name, 64, 48);
+  WriteTextFile(folder / "o.png", "existing");
+  const std::vector<std::string> before = folder.Entries();
   for (const char* line :
        {"", "convert in.png", "convert -o o.png", "convert --depth 12 -o o.png in.png",
         "--jpeg-quality 5 convert -o o.png in.png", "fuse --exposure bright -o o.png a.png b.png",
@@ -180,7 +250,12 @@
         "contrast --lod 10,10,10,31,10,10,10,10 -o o.png in.png",
         "contrast --lod 10,10,10,-1,10,10,10,10 -o o.png in.png"}) {
     std::istringstream words(line);
-    EXPECT_EQ(RunCli(folder, {std::istream_iterator<std::string>(words), {}}).status, 2) << line;
+    std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
+    for (std::string& word : arguments)
+      if (word.ends_with(".png")) word = (folder / word).string();
+    EXPECT_EQ(RunCli(folder, arguments).status, 2) << line;
+    EXPECT_EQ(ReadWholeFile(folder / "o.png"), "existing") << line;
+    EXPECT_EQ(folder.Entries(), before) << line;
   }
   for (const char* help : {"--help", "--version"})
     EXPECT_EQ(RunCli(folder, {help}).status, 0) << help;
